The main menu can only be operated with the mouse: a section opens when its tile is clicked, and no key does the same. Someone working with one hand on an instrument, or without a pointing device, cannot leave the menu. Please let the digit keys 1 to 5 choose the five sections in tile order, from microscope to library, with the same outcome as clicking the tile. The keys should work only while the menu is visible, and holding a key down should choose its section just once. Mouse clicks must behave as they do now.

The only route from this menu to a section is the connection from LmMenuItem::menuItemClicked to menuItemSelected. A tile emits that signal when it is pressed with the mouse, and the value it carries is the tile's tag, which is the loop index i. The constructor sets up no key handling next to that connection, so pressing 1 on the menu emits nothing, whatever the user expects from five tiles in a fixed order.

The outcome of a key press should match a click exactly, so the new path has to end in the same signal with the same value. I create one QShortcut per section inside the loop that builds the tiles and let its activated signal emit menuItemSelected(i). The lambda captures i by value, because the loop variable is gone by the time a key is pressed. Whoever listens to menuItemSelected needs no change, since a key and a click arrive as the same signal with the same index.

Overriding keyPressEvent on the menu would be the obvious alternative, but it depends on keyboard focus. The tiles are QGraphicsView objects, and the menu would see a key only if it or one of its children had the focus and let the event through. A QShortcut with its default window context does not need the menu to be focused. Qt activates it only while its parent widget is visible and enabled in the active window, so the digits stop selecting sections as soon as the menu is hidden.

The key could be computed as Qt::Key_1 + i, which would be shorter. I prefer a key field in Section, because kSections already says which text and icon belong to a section, and the key is one more such fact. It also means that a section keeps its key if the entries are ever reordered, and that a tenth entry does not silently run past Qt::Key_9. The price is that two entries could be given the same key by mistake.

That mistake would be unpleasant at run time: when two active shortcuts share a key sequence, Qt emits activatedAmbiguously instead of activated, so neither section would be selected. The table is constexpr and already guarded by a static_assert on its length, so I add a small constexpr function, keysAreDistinct, that compares each pair of entries, and assert its result. A duplicate then fails the build.

Two inputs show the difference. With the menu visible, pressing 1 currently emits nothing; afterwards it emits menuItemSelected(0), the index of the id_microscope entry. Pressing 5 also emits nothing now, and afterwards it emits menuItemSelected(4) for id_library. Pressing 6 has no entry in the table and gets no shortcut from this menu before or after. A click on the camera tile reports 2 in both cases, because the existing connection stays as it is.

Key repeat needs a decision, because QShortcut repeats by default while a key is held. If the menu stayed visible for a moment after the first activation, a held key could report the same section several times, so I turn auto-repeat off. A text field that has the focus in the same window normally claims digits before shortcuts see them, so typing should be safe. What still has to be checked is whether the main window already binds a bare digit, since that would be ambiguous with these keys. The keys are not displayed on the tiles, so the user documentation should probably mention them.

A test should show the menu in an active window, send each digit from 1 to 5, and expect one menuItemSelected with values 0 to 4 respectively. It should also hide the menu and check that a digit then emits nothing, and send an auto-repeated press to confirm that it adds no second signal. A mouse press on a tile should still give exactly one signal, which pins down that the two routes do not both fire.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu: a header with the logo and title, above two centred rows of section tiles.
  * Each tile is built from a kSections entry and the section colour at the same index. Its tag is
- * that index, and a tile's click is forwarded as menuItemSelected with the tag. The first three
- * tiles form the upper row and the rest the lower.
+ * that index, and a tile's click is forwarded as menuItemSelected with the tag. The digit key of
+ * the entry selects the same section while the menu is visible. The first three tiles form the
+ * upper row and the rest the lower.
  */
 #include "widgets/lmmenuwidget.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,19 +25,35 @@
 {
     const char* textId;
     const char* icon;
+    // Selects the section from the keyboard, as a click on its tile does.
+    Qt::Key key;
 };
 
 // Same order as the tabs and the section pages.
 constexpr Section kSections[] = {
-    {"id_microscope", ":images/main/microscope.svg"},
-    {"id_slide", ":images/main/slide.svg"},
-    {"id_camera", ":images/main/camera.svg"},
-    {"id_sample", ":images/main/sample.svg"},
-    {"id_library", ":images/main/library.svg"},
+    {"id_microscope", ":images/main/microscope.svg", Qt::Key_1},
+    {"id_slide", ":images/main/slide.svg", Qt::Key_2},
+    {"id_camera", ":images/main/camera.svg", Qt::Key_3},
+    {"id_sample", ":images/main/sample.svg", Qt::Key_4},
+    {"id_library", ":images/main/library.svg", Qt::Key_5},
 };
 // The compile-time check keeps the table and the colour list the same length, so
 // kLmSectionColors[i] in the loop below stays in range.
 static_assert(int(std::size(kSections)) == kLmSectionCount, "one tile per section colour");
+
+// Two shortcuts on the same key are ambiguous to Qt, which then activates neither of them.
+constexpr bool keysAreDistinct()
+{
+    const int count = int(std::size(kSections));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (kSections[i].key == kSections[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "one key per section");
 } // namespace
 
 LmMenuWidget::LmMenuWidget(QWidget* parent) : QWidget(parent)
@@ -67,6 +85,13 @@
         // A signal-to-signal connection that forwards the clicked tile's tag.
         connect(tile, &LmMenuItem::menuItemClicked, this, &LmMenuWidget::menuItemSelected);
         tiles.append(tile);
+
+        // The section's key reports the same index as a click on the tile. Qt activates the
+        // shortcut only while this menu is visible in the active window.
+        auto* shortcut = new QShortcut(QKeySequence(kSections[i].key), this);
+        // A key held down selects its section once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { emit menuItemSelected(i); });
     }
 
     // A centred row of the tiles first to last - 1.
